The resampling tests always put the line under test in slot 2. A mistake that tied the routine to that line, rather than to the current one, would go unnoticed. Checks that nothing else moved look at a few chosen values, and the refusal test claims to compare the whole document but leaves out the calibration and picture data. Please cover other current lines, including the last one a user may create, and an empty line. In the same-count, end-sample and refusal tests, also check the rest of the document. Accepted resamplings there should match the stored spline samples.

The contract of resampleCurrentLine is about the current line: it samples that line's curve, makes the samples its points, and leaves ArgX, ValY and CurPoint alone. The tests build their input with stateWithLine, which sets CurLine to 2 and writes every position into row 2. So the word "current" is never put to the test. A routine that read row 2 regardless of CurLine would satisfy any test built on that helper.

The second weakness is in how the same-count test decides that nothing else changed. Outside the current line it looks at NPoints(1) and PixX(3, 2), plus CurPoint and CurLine. The chart values are compared only for points 1 to 5 of line 2. A write to PixX(1, 1), to PixY of a neighbour or to ArgX(2, 6) would pass.

The neighbouring lines add to this. The helper gives them PixX values of 7 and 9 but leaves their PixY at zero. Even a full comparison could not notice a stray clearing of those vertical positions, because zero would replace zero. Nonzero PixY values that depend on the line number make both a clearing and a mix-up between neighbours visible.

The third point is a comment that promises more than its check delivers. The refusal test says the whole document is compared, but before is declared as Dep2D. Document derives from Dep2D, Calibration and ImageFacts, so copying s.doc into a Dep2D keeps only the lines. The comparison then goes through Dep2D's equality, and markers, chart ranges and picture facts are outside it.

A concrete case shows the difference. Suppose a faulty refusal path changed Xmax from its default 1.0 to 2.0. With before as a Dep2D, EXPECT_EQ(s.doc, before) still holds, since Xmax is not part of either operand as compared. With before as a Document the same line fails. The type is all that has to change there, and the comment should then name what the comparison really covers.

For the current line I prefer an optional argument on stateWithLine, defaulting to 2, over a second builder. Existing calls keep their meaning: with current equal to 2 the family still has three lines, and lines 1 and 3 still get two points each. For a larger number NLines has to grow, because a current line beyond NLines would be a state the program probably never produces. The neighbours are then all the other lines up to NLines.

The lines worth trying are 1, 3 and LinesMax. Line 1 has no line before it, line 3 is the last of a short family, and LinesMax, which is 20, is the last line the user may create or import. I do not go up to LineSlots, which is 40, because that is storage capacity and not a family a user can have.

For the expected values I reuse the five parabola points at x = 10, 17, 41, 66 and 110, moved into a small function so that two tests share them. I ask for three samples in the new test. The step is (110 - 10) / 2 = 50, so the abscissae are 10, 60 and 110, and the parabola gives 90, 40 and 90. These positions are also among the five that the same-count test checks with the same tolerances. Asking for fewer points than the line has also makes the count change from 5 to 3, which a same-count case cannot show.

Take line 20 as the example. Today the helper has no way to express it: CurLine is 2 and NLines is 3 whatever the caller wants. With the argument, NLines is 20, lines 1 to 19 carry two marker points each, and row 20 holds the parabola. After resampling, row 20 must start with (10, 90), (60, 40) and (110, 90), and the other nineteen lines must be exactly as they were.

To check the remainder I build the expected document from the copy taken beforehand. I take over only the current line's point count and its two position rows from the result, then compare whole documents. That is simpler than listing fields, and it automatically covers chart values in slots beyond the count. I take over the full rows rather than the first n entries, because the contract says nothing about what position slots past the new count hold, and a test should not invent a promise there. The four individual checks in the same-count test are all contained in this comparison and in the CurLine and CurPoint checks beside it, so nothing is lost by replacing them.

CurPoint deserves attention in the end-sample test. The helper sets it to 3, and with n = 2 the resampled line has only two points, so CurPoint then lies past the end. The header states that CurPoint is left as it is, which makes correcting it the caller's business. Checking it for n = 2 pins down that division of work; with five points it could never matter.

The header also says the samples go into s.spline and those samples become the line's points. At present the same-count test checks only that SplinePixCount is 5. A second shared check compares both counts with n and each stored position with the corresponding SplinePixX and SplinePixY. I use exact equality, because both sides are floats and the contract describes the same samples, not a second evaluation. The near comparisons against the geometry stay separate, since they answer a different question.

An empty line is the remaining documented case: it has no curve and stays empty. I expect a point count of 0 and an unchanged remainder. I do not assert anything about the returned optional or about SplinePixCount there, because the contract does not spell out either for this case. Whether a refusal would be acceptable for an empty line still has to be checked before anyone pins it down.

The shared checks use EXPECT rather than ASSERT, so one failing aspect does not hide the others. The loops set a SCOPED_TRACE with the line or the count, because a failure reported from inside a shared function would otherwise not say which iteration it belongs to. No production code needs to change: each new expectation follows from the header's contract or from a check that already exists, so the tests should hold with the program as it is.

@@ -14,25 +14,30 @@
 
 using Points = std::vector<std::pair<float, float>>;
 
-// A state whose line 2 (the current one) holds the given image positions, with
-// chart values and a neighbouring line that resampling must not touch.
-AppState stateWithLine(const Points& pts) {
+// A state whose current line (line 2 unless told otherwise) holds the given image
+// positions, with chart values and neighbouring lines that resampling must not touch.
+// The family has three lines, or more when the current line's number needs them.
+AppState stateWithLine(const Points& pts, int current = 2) {
     AppState s;
-    s.doc.NLines = 3;
-    s.work.CurLine = 2;
+    s.doc.NLines = current > 3 ? current : 3;
+    s.work.CurLine = current;
     s.work.CurPoint = 3;
-    for (int line : {1, 3}) {
+    for (int line = 1; line <= s.doc.NLines; ++line) {
+        if (line == current) continue;
         s.doc.NPoints(line) = 2;
         s.doc.PixX(line, 1) = 7.0f;
         s.doc.PixX(line, 2) = 9.0f;
-    }
-    s.doc.NPoints(2) = static_cast<std::int32_t>(pts.size());
+        // Different on every line, so a cleared or mixed-up neighbour shows up.
+        s.doc.PixY(line, 1) = static_cast<float>(line);
+        s.doc.PixY(line, 2) = 100.0f + static_cast<float>(line);
+    }
+    s.doc.NPoints(current) = static_cast<std::int32_t>(pts.size());
     for (int k = 1; k <= static_cast<int>(pts.size()); ++k) {
-        s.doc.PixX(2, k) = pts[static_cast<std::size_t>(k - 1)].first;
-        s.doc.PixY(2, k) = pts[static_cast<std::size_t>(k - 1)].second;
+        s.doc.PixX(current, k) = pts[static_cast<std::size_t>(k - 1)].first;
+        s.doc.PixY(current, k) = pts[static_cast<std::size_t>(k - 1)].second;
         // Marker chart values of 0.5k and -k, so any rewrite of chart values shows up.
-        s.doc.ArgX(2, k) = 0.5f * static_cast<float>(k);
-        s.doc.ValY(2, k) = -1.0f * static_cast<float>(k);
+        s.doc.ArgX(current, k) = 0.5f * static_cast<float>(k);
+        s.doc.ValY(current, k) = -1.0f * static_cast<float>(k);
     }
     return s;
 }
@@ -40,6 +45,38 @@
 double parabola(double x) {
     // Vertex at (60, 40); for example, x = 10 gives 0.02 * 2500 + 40 = 90.
     return 0.02 * (x - 60.0) * (x - 60.0) + 40.0;
+}
+
+// Five irregular points on the parabola: the curve through them is that parabola.
+Points parabolaPoints() {
+    Points pts;
+    for (float x : {10.0f, 17.0f, 41.0f, 66.0f, 110.0f})
+        pts.emplace_back(x, static_cast<float>(parabola(x)));
+    return pts;
+}
+
+// The line has n points, and they are the n samples left in s.spline.
+void expectLineHoldsTheSamples(const AppState& s, int line, std::int32_t n) {
+    EXPECT_EQ(s.doc.NPoints(line), n);
+    EXPECT_EQ(s.spline.SplinePixCount, n);
+    for (int k = 1; k <= n; ++k) {
+        EXPECT_EQ(s.doc.PixX(line, k), s.spline.SplinePixX(k)) << k;
+        EXPECT_EQ(s.doc.PixY(line, k), s.spline.SplinePixY(k)) << k;
+    }
+}
+
+// Apart from the point count and the positions of the given line, the document is
+// as before; the current line and point are those stateWithLine chose.
+void expectOnlyLinePositionsChanged(const Document& before, const AppState& s, int line) {
+    Document expected = before;
+    expected.NPoints(line) = s.doc.NPoints(line);
+    for (int k = 1; k <= PointSlots; ++k) {
+        expected.PixX(line, k) = s.doc.PixX(line, k);
+        expected.PixY(line, k) = s.doc.PixY(line, k);
+    }
+    EXPECT_EQ(s.doc, expected);
+    EXPECT_EQ(s.work.CurLine, line);
+    EXPECT_EQ(s.work.CurPoint, 3);
 }
 
 TEST(ResampleCount, AcceptsTwoToPointsMaxAndNamesTheSideItLeaves) {
@@ -53,12 +90,8 @@
 }
 
 TEST(ResampleLine, SameCountMovesIrregularPointsOntoTheCurveAtEvenSpacing) {
-    // Five irregular points on a parabola: the curve through them is that parabola.
-    Points pts;
-    for (float x : {10.0f, 17.0f, 41.0f, 66.0f, 110.0f})
-        pts.emplace_back(x, static_cast<float>(parabola(x)));
-    AppState s = stateWithLine(pts);
-    const Dep2D before = s.doc;
+    AppState s = stateWithLine(parabolaPoints());
+    const Document before = s.doc;
     s.work.SplineNumPoints = 5;
 
     resampleCurrentLine(s);
@@ -73,12 +106,29 @@
         EXPECT_EQ(s.doc.ArgX(2, k), before.ArgX(2, k));
         EXPECT_EQ(s.doc.ValY(2, k), before.ValY(2, k));
     }
-    EXPECT_EQ(s.work.CurPoint, 3);
-    EXPECT_EQ(s.work.CurLine, 2);
-    EXPECT_EQ(s.doc.NPoints(1), before.NPoints(1));
-    EXPECT_EQ(s.doc.PixX(3, 2), before.PixX(3, 2));
-    // The spline's sample count is set to the new point count.
-    EXPECT_EQ(s.spline.SplinePixCount, 5);
+    expectLineHoldsTheSamples(s, 2, 5);
+    expectOnlyLinePositionsChanged(before, s, 2);
+}
+
+TEST(ResampleLine, WhicheverLineIsCurrentIsTheOneResampled) {
+    // The two ends of a family of three, and the last line a user may create.
+    for (std::int32_t line : {1, 3, LinesMax}) {
+        SCOPED_TRACE(line);
+        AppState s = stateWithLine(parabolaPoints(), line);
+        const Document before = s.doc;
+        s.work.SplineNumPoints = 3;
+
+        ASSERT_FALSE(resampleCurrentLine(s));
+
+        // Two steps of (110 - 10) / 2 = 50.
+        const float expectedX[] = {10.0f, 60.0f, 110.0f};
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_NEAR(s.doc.PixX(line, k), expectedX[k - 1], 1e-4) << k;
+            EXPECT_NEAR(s.doc.PixY(line, k), parabola(expectedX[k - 1]), 1e-3) << k;
+        }
+        expectLineHoldsTheSamples(s, line, 3);
+        expectOnlyLinePositionsChanged(before, s, line);
+    }
 }
 
 TEST(ResampleLine, UnsortedLineSpansFromItsFirstToItsLastCapturedPoint) {
@@ -101,9 +151,14 @@
     // 2 gives only the two ends, and 200 is the largest accepted count.
     for (std::int32_t n : {2, 3, 200}) {
         AppState s = stateWithLine(pts);
+        SCOPED_TRACE(n);
         s.work.SplineNumPoints = n;
+        const Document before = s.doc;
         resampleCurrentLine(s);
         ASSERT_EQ(s.doc.NPoints(2), n);
+        expectLineHoldsTheSamples(s, 2, n);
+        // The current point stays 3 even when only two points are left.
+        expectOnlyLinePositionsChanged(before, s, 2);
         EXPECT_NEAR(s.doc.PixX(2, 1), 12.0f, 1e-4) << n;
         EXPECT_NEAR(s.doc.PixY(2, 1), 30.0f, 1e-3) << n;
         EXPECT_NEAR(s.doc.PixX(2, n), 140.0f, 1e-3) << n;
@@ -143,6 +198,18 @@
     }
 }
 
+// Without points there is no curve to take samples from.
+TEST(ResampleLine, AnEmptyLineStaysEmpty) {
+    AppState s = stateWithLine({});
+    const Document before = s.doc;
+    s.work.SplineNumPoints = 5;
+
+    resampleCurrentLine(s);
+
+    EXPECT_EQ(s.doc.NPoints(2), 0);
+    expectOnlyLinePositionsChanged(before, s, 2);
+}
+
 // Stored positions near the float limit have samples beyond it.
 TEST(ResampleLine, ACurveBeyondWhatAFloatHoldsLeavesTheLineAsItWas) {
     const float big = std::numeric_limits<float>::max();
@@ -150,11 +217,12 @@
     // float can hold.
     AppState s = stateWithLine({{-big, 5.0f}, {0.0f, 9.0f}, {big, 2.0f}});
     s.work.SplineNumPoints = 5;
-    const Dep2D before = s.doc;
+    const Document before = s.doc;
     const std::optional<UserMessage> refusal = resampleCurrentLine(s);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->number, msg::SplineSamplesUnusable);
-    // The whole document is compared, positions, counts and chart values alike.
+    // The whole document is compared: positions, counts and chart values, and also
+    // the markers, the chart ranges and the picture.
     EXPECT_EQ(s.doc, before);
 }
 
